The test of a page's own read on a line with no fault always doubles the same answer, the one about zone 11 in a read of twenty zones. A doubled answer at either end of the read is untried there: after the first zone's answer, where the rest of the read can slip, or after the last, where no zone request follows. A page that reads a single zone is untried too. Please cover these positions as well as the present one, with the same expectations, and have a failure say which zone's answer was doubled.

The helper `ZonesReadWithOneCopy` takes only a schedule, and it fixes the position of the fault itself: `copy.payloadPrefix` is always `ZonePageAddress(11)`. The test of a page's own read then fixes the other half, `zones = 20`. Between them they try one position, with ten zones before the doubled answer and nine after it. The schedules vary the link, the speed, the turnaround and the delay of the copy, but nothing varies where in the read the copy falls.

The position matters because a copy can be taken for the next answer, and it then shifts those that follow. With the copy on zone 1, up to nineteen later answers can land one request late. With the copy on zone 20, no further zone is requested, so the copy can only meet whatever the engine does after the read, probably its check. These are different situations for the code that shows the read in step, and a page reading one zone is the second of them with nothing before it.

I could not get the one-zone case by changing `zones` alone. With the present helper and `zones` set to 1, the only zone request is about zone 1, while the pushed fault waits for a request beginning with the address of zone 11. The fault would never be taken and the test would pass on a clean line, proving nothing. The doubled zone therefore has to be chosen together with the length of the read, and that is why I keep the two numbers in one small struct, `SCopyPlace`, instead of in two independent loops.

I considered adding the doubled zone to `SCopySchedule`. That struct describes the timing of a line, and its rows are plain lists of four values; a zone number there would also tie every schedule to one position. An extra parameter on the helper, `copiedZone`, is lighter. It defaults to 11, so a call that passes only a schedule still doubles the answer about zone 11. The read-all test probably makes such a call, and it needs no change.

The positions sit in a table, `kCopyPlaces`, with four rows: zone 11 of 20, which is the present case, then 1 of 20, 20 of 20 and 1 of 1. For the row 20 of 20, the present lines would double the answer about zone 11 whatever I wanted, whereas the new lines push a fault for zone 20 and still read zones 1 to 20. For the row 1 of 1, the new lines double the answer about zone 1 and read only that zone, so the fault is certain to find its request.

The expectations stay exactly as they are for every row: the read succeeds, `ZonesOutOfStep` over the zones read is empty, and the channel is closed afterwards. I do not add a check on how often a zone is requested. Whether a copy is found waiting or is taken for the next answer depends on the pace of the machine, and so does the number of repeated reads. The outcome should not depend on it: `ReadShownInStep` promises to leave the channel as the read left it, and the read closes it on its last zone.

Each position gets its own rig. Reusing one would carry the engine's state from the previous position into the next, and once answers are in doubt the line no longer counts as one that has shown no fault, which is the premise of the test. The cost is time: every schedule with a turnaround now runs four reads where it ran one. I accept that because the reads are at most twenty zones long and the skip of schedules without a turnaround stays in place.

When one of these runs fails, the schedule alone no longer identifies it. A second `SCOPED_TRACE` inside the inner loop adds the position, for example "zone 20 of 20 copied", above the description of the schedule. The comment on the helper also has to change, since it says that the answer about zone 11 is the one sent twice, and that now holds only for the default.

@@ -91,8 +91,8 @@
 }
 
 // A panel holding its own page for each zone, on the schedule's line, that sends the answer
-// about zone 11 twice.
-std::unique_ptr<test::TransferRig> ZonesReadWithOneCopy(const SCopySchedule &schedule)
+// about copiedZone twice (once: the first time it is asked).
+std::unique_ptr<test::TransferRig> ZonesReadWithOneCopy(const SCopySchedule &schedule, int copiedZone = 11)
 {
     auto rig = std::make_unique<test::TransferRig>(schedule.link);
     // Well above the panel's turnaround, as the panel's answer time is in the field.
@@ -101,7 +101,7 @@
     DistinctZonesOnThePanel(*rig);
     SlowPanel(rig->sim, schedule.turnaroundMs);
     sim::SSimFault copy = sim::SSimFault::On(sim::kReadParameters, sim::SimFault::Doubled);
-    copy.payloadPrefix = ZonePageAddress(11);
+    copy.payloadPrefix = ZonePageAddress(copiedZone);
     copy.delayMs = schedule.copyBehindMs;
     rig->sim.PushFault(copy);
     return rig;
@@ -117,6 +117,18 @@
     {test::TransferLink::Serial, 0, 0, 1},       {test::TransferLink::Tcp, 0, 50, 10},
     {test::TransferLink::Tcp, 0, 0, 1},
 };
+
+// Where in a page's own read the copied answer falls: how many zones the page reads, and the
+// one of them whose answer is sent twice.
+struct SCopyPlace
+{
+    int zones;
+    int copiedZone;
+};
+
+// Midway; on the first answer, so that every later one can land one request late; on the last
+// one and on the only one, where no zone's request follows that could meet the copy.
+const SCopyPlace kCopyPlaces[] = {{20, 11}, {20, 1}, {20, 20}, {1, 1}};
 
 } // namespace
 
@@ -208,16 +220,19 @@
         if (schedule.turnaroundMs == 0)
             continue;
         SCOPED_TRACE(Describe(schedule));
-        const std::unique_ptr<test::TransferRig> line = ZonesReadWithOneCopy(schedule);
-        test::TransferRig &rig = *line;
-        const int zones = 20;
-        EmmErrorCode code = mmeNONE;
-
-        const bool read = ReadZonesShownInStep(rig, zones, code);
-
-        ASSERT_TRUE(read) << rig.mm.LastAdditionalErrorInfo().toStdString();
-        EXPECT_EQ(ZonesOutOfStep(rig, zones), std::vector<int>{});
-        EXPECT_FALSE(rig.channel.isOpen());
+        for (const SCopyPlace &place : kCopyPlaces) {
+            SCOPED_TRACE("zone " + std::to_string(place.copiedZone) + " of " + std::to_string(place.zones) +
+                         " copied");
+            const std::unique_ptr<test::TransferRig> line = ZonesReadWithOneCopy(schedule, place.copiedZone);
+            test::TransferRig &rig = *line;
+            EmmErrorCode code = mmeNONE;
+
+            const bool read = ReadZonesShownInStep(rig, place.zones, code);
+
+            ASSERT_TRUE(read) << rig.mm.LastAdditionalErrorInfo().toStdString();
+            EXPECT_EQ(ZonesOutOfStep(rig, place.zones), std::vector<int>{});
+            EXPECT_FALSE(rig.channel.isOpen());
+        }
     }
 }
 
